When the X display refuses a request that belongs to a server extension, such as shared memory or GLX, the line on standard error gives only a number like "request 130". That number depends on the server and does not say what failed. Worse, a second, different request of the same extension that fails with the same error is taken for a repeat and is not said. Once the window's X event wait is set up, these lines should name the extension and its request. Before that, they should carry both codes. Different extension requests should be said separately, and core requests should read as they do now.

SayXError describes a refused request by its request_code alone. For the core protocol that is enough, because each core request has its own code and the error database has words under that number. Codes from 128 up are different: each stands for a whole extension, and the request inside the extension is carried by minor_code, which the handler never reads.

This has two consequences. The first is the text. The lookup under "XRequest" uses the bare number, and for an extension code there are probably no words there, so the handler falls back to "request 130". The server assigns that number when it starts, so the same line can mean shared memory on one machine and something else on another.

The second consequence is that errors are lost. The set called said holds pairs of error_code and request_code, and a pair that is already there makes the handler return without printing. Two unrelated requests of one extension that fail with the same error share a pair, so the second one vanishes. The purpose of the set is to stop a drawing that fails at every cursor blink from flooding the output, and that purpose does not require merging different requests.

Take error 10 on request 130 with minor code 1, followed by error 10 on request 130 with minor code 3. Today the first inserts (10, 130) and prints "request 130" with the error text, and the second finds (10, 130) present and prints nothing. With the minor code in the key, the entries are (10, 130, 1) and (10, 130, 3), so both are said. A repetition of either is still silent.

A core request keeps its present behaviour. For error 3 on request 12 the key becomes (3, 12, 0) and the lookup still uses "12". I take minor_code into account only when the request code is at least 128, so whatever a server puts in that field for a core request cannot split one kind into several. The fallback text for core requests also stays "request 12".

To name the extension I need a table from request code to extension name. The handler cannot build it, because its own comment says it may not talk to the server, and asking for extensions is a round trip. The table therefore has to be filled beforehand, from a place that already holds an open display.

The XErrorCatcher constructor looks like the natural place, but it runs before SDL starts, so there is no connection yet. Opening one just for this would add another connection to the display, even on a system where SDL then chooses a different video driver. The XEventWait constructor is better: by the end it has checked for the X11 driver, loaded Xlib and taken the display from SDL. Extension codes belong to the server and not to a connection, so the table is also valid for errors that arrive on SDL's other connection.

LearnExtensions lists the extensions and queries each one for its codes. This costs one round trip for the list and one per extension, once for each XEventWait, which is acceptable during window setup. A fixed list of likely names would need fewer round trips, but it would leave out whichever extension I failed to think of. The replies may pull events into Xlib's queue, and Wait is already documented to return at once when Xlib holds such events.

Locking needs care. An error may be read during those round trips, and Xlib then calls SayXError on the same thread, where it takes saidLock. If LearnExtensions held that mutex while asking, the thread would deadlock. I gather the answers in a local map and take the lock only to move it into place. The handler copies the strings it needs while it holds the lock and formats them after releasing it.

With the table filled, the database key for an extension request is the extension's name, a dot and the minor code, for example "MIT-SHM.3". That is the form Xlib's error database uses for extension requests. If words are found, the line shows the name followed by the words. If the database has nothing for that key, it shows "MIT-SHM request 3", which is still specific.

The error code itself can belong to an extension too. For such a code Xlib probably writes only the number when the client library has registered no text for it. The extension query also returns the first error code of each extension, so the owner is the extension with the highest first error that does not exceed the code. If that base is 128, code 128 becomes "MIT-SHM error 0". I make this replacement only when Xlib's text is exactly the number, so a proper description is never overwritten. An extension that reports 0 as its first error has no errors of its own and is skipped.

An error can arrive before the table is filled, or the extension functions may be missing from Xlib. In either case the name is empty and the line reads "request 130, minor code 3". A missing function clears the SDL error and leaves the event wait usable, since naming errors is only a help. Errors that arrive once closing is set remain silent, because that check still comes first.

The XErrorCatcher constructor already empties said for a new window's life, and it should empty the extension table in the same block. A later window may face a different server with other codes, and a wrong name is worse than a number. Until the new XEventWait is built, the lines then fall back to the two codes.

A test needs a real X server, probably a virtual one, because the handler is internal to this file. It should provoke two failing requests of one extension that give the same error and expect two lines on standard error, and then repeat one of them and expect no more. It should also check that the extension's name appears once an XEventWait exists, that both codes appear before that, and that a failing core request produces the same line as today.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace spin {
@@ -29,31 +32,89 @@
 std::atomic<GetErrorDatabaseTextFn> getErrorDatabaseText{nullptr};
 std::atomic<bool> closing{false};
 
-// The kinds of error said so far (error and request codes): a drawing that
-// fails fails again at every blink of the cursor, and is said once.
+// Request codes from here on each stand for a whole extension of the server;
+// the minor code tells the extension's requests apart.
+constexpr int kFirstExtensionRequest = 128;
+
+// An extension as the server has numbered it.
+struct Extension {
+  std::string name;
+  int firstError = 0;  // 0 when it has no errors of its own
+};
+
+// The kinds of error said so far (error, request and minor codes; the minor
+// code is 0 for the core requests): a drawing that fails fails again at every
+// blink of the cursor, and is said once. The lock is for the extensions too.
 std::mutex saidLock;
-std::set<std::pair<int, int>> said;
+std::set<std::tuple<int, int, int>> said;
+
+// The server's extensions by request code; empty until they are asked for.
+std::map<int, Extension> extensions;
+
+// The name of the extension a request code stands for, empty when it is not
+// known. Called with saidLock held.
+std::string ExtensionOfRequest(int requestCode) {
+  const auto found = extensions.find(requestCode);
+  return found == extensions.end() ? std::string() : found->second.name;
+}
+
+// An error code as its extension counts it ("MIT-SHM error 0"), empty when it
+// is of no known extension. Called with saidLock held.
+std::string ExtensionError(int errorCode) {
+  // The server tells where each extension's errors start, not where they end:
+  // the nearest start at or below the code is the owner's.
+  const Extension* owner = nullptr;
+  for (const auto& entry : extensions) {
+    const Extension& extension = entry.second;
+    if (extension.firstError == 0 || extension.firstError > errorCode) continue;
+    if (owner == nullptr || extension.firstError > owner->firstError) owner = &extension;
+  }
+  if (owner == nullptr) return std::string();
+  return owner->name + " error " + std::to_string(errorCode - owner->firstError);
+}
+
+// The request as it is said: by the database's words for it where there are
+// any, else by number, and after its extension's name where that is known.
+std::string RequestName(const std::string& extension, int requestCode, int minorCode,
+                        const char* words) {
+  if (!extension.empty()) {
+    return extension + " " +
+           (words[0] ? std::string(words) : "request " + std::to_string(minorCode));
+  }
+  if (words[0]) return words;
+  std::string unnamed = "request " + std::to_string(requestCode);
+  if (requestCode >= kFirstExtensionRequest)
+    unnamed += ", minor code " + std::to_string(minorCode);
+  return unnamed;
+}
 
 // Xlib calls it with the error, on the thread that read it; it may not talk
 // to the server, only look its words up. Returning lets Xlib go on.
 int SayXError(Display* display, XErrorEvent* error) {
   if (closing.load()) return 0;
+  const int minorCode = error->request_code >= kFirstExtensionRequest ? error->minor_code : 0;
+  std::string extension;
+  std::string extensionError;
   {
     const std::lock_guard<std::mutex> hold(saidLock);
-    if (!said.insert({error->error_code, error->request_code}).second) return 0;
+    if (!said.insert({error->error_code, error->request_code, minorCode}).second) return 0;
+    extension = ExtensionOfRequest(error->request_code);
+    extensionError = ExtensionError(error->error_code);
   }
   char what[160] = "an error";
   char request[80] = "";
   if (GetErrorTextFn text = getErrorText.load())
     text(display, error->error_code, what, sizeof what);
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", error->request_code);
-  char unnamed[32];
-  std::snprintf(unnamed, sizeof unnamed, "request %d", error->request_code);
+  // The words for an extension's request stand under the extension's name.
+  const std::string key = extension.empty() ? std::to_string(error->request_code)
+                                            : extension + "." + std::to_string(minorCode);
   if (GetErrorDatabaseTextFn lookUp = getErrorDatabaseText.load())
-    lookUp(display, "XRequest", number, "", request, sizeof request);
+    lookUp(display, "XRequest", key.c_str(), "", request, sizeof request);
+  const std::string refused = RequestName(extension, error->request_code, minorCode, request);
+  // Xlib writes the bare number of an error it has no words for.
+  const bool bare = !extensionError.empty() && std::to_string(error->error_code) == what;
   std::fprintf(stderr, "spinword: the X display refused a request (%s: %s); the game goes on\n",
-               request[0] ? request : unnamed, what);
+               refused.c_str(), bare ? extensionError.c_str() : what);
   return 0;
 }
 
@@ -121,6 +182,7 @@
   {
     const std::lock_guard<std::mutex> hold(saidLock);
     said.clear();
+    extensions.clear();  // the next server may number them otherwise
   }
   // SDL keeps the handler it finds when it starts and hands errors on to it;
   // when it stops it puts that one back, and closes its connections under it.
@@ -148,6 +210,42 @@
 #endif
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(__unix__)
+
+namespace {
+
+// Asks the server for its extensions, for SayXError to name them: it may not
+// ask itself. The codes are the server's, the same on every connection.
+void LearnExtensions(void* xlib, Display* display) {
+  using ListExtensionsFn = char** (*)(Display*, int*);
+  using QueryExtensionFn = Bool (*)(Display*, const char*, int*, int*, int*);
+  using FreeExtensionListFn = int (*)(char**);
+  auto listExtensions =
+      reinterpret_cast<ListExtensionsFn>(SDL_LoadFunction(xlib, "XListExtensions"));
+  auto queryExtension =
+      reinterpret_cast<QueryExtensionFn>(SDL_LoadFunction(xlib, "XQueryExtension"));
+  auto freeExtensionList =
+      reinterpret_cast<FreeExtensionListFn>(SDL_LoadFunction(xlib, "XFreeExtensionList"));
+  if (!listExtensions || !queryExtension || !freeExtensionList) {
+    SDL_ClearError();
+    return;
+  }
+  int count = 0;
+  char** names = listExtensions(display, &count);
+  if (names == nullptr) return;
+  // Gathered without the lock: an error read while waiting for these replies
+  // goes to SayXError on this thread, which takes it.
+  std::map<int, Extension> found;
+  for (int i = 0; i < count; ++i) {
+    int requestCode = 0, firstEvent = 0, firstError = 0;
+    if (queryExtension(display, names[i], &requestCode, &firstEvent, &firstError))
+      found[requestCode] = Extension{names[i], firstError};
+  }
+  freeExtensionList(names);
+  const std::lock_guard<std::mutex> hold(saidLock);
+  extensions = std::move(found);
+}
+
+}  // namespace
 
 XEventWait::XEventWait(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -175,6 +273,8 @@
   fd_ = connection(info.info.x11.display);
   eventsQueued_ = reinterpret_cast<int (*)(void*, int)>(eventsQueued);
   flush_ = reinterpret_cast<int (*)(void*)>(flush);
+  // The first moment the display is at hand for it.
+  LearnExtensions(xlib_, info.info.x11.display);
 }
 
 XEventWait::~XEventWait() {
